The mining rig can leave items it has already mined stuck in its queue. When it stops for lack of pipe, or when the block under the drill is not loaded, nothing waiting is lifted, even with energy and free slots. One queued item that no slot accepts also blocks the items behind it, including those that would fit. Lifting should depend on energy and slot space alone, and items that stay behind should keep their order. An item that finds no slot must still cost no energy. Drilling should go on waiting until the queue is empty.

I start with the order of work in update. It takes a laser, then calls takePipe and returns at once when that answers false. After that it looks up the block at the drill position and returns if there is none. Only then does it call checkMineQueue. So both early returns, which exist to hold back drilling, also hold back lifting, although lifting needs neither pipe nor a block under the drill.

The pipe case is the one that hurts. The comment above takePipe says that the rest of a layer can still be drilled at pipe 0 and that the rig stops at the last cell. Suppose the block just before that last cell breaks while the slots are full or the energy is gone. Its drops stay in mineQueue and the drill moves on to the last cell. From the next tick on, takePipe answers false, so the queue is not touched again until steel arrives. Emptying the slots or restoring power does not help.

Here is that case with values. Let pipe be 0, the drill at the last cell, no steel in the slots, one item in mineQueue, a free slot, 500 energy in the buffer and a lifting cost of 50. Under the present lines a tick returns right after takePipe: the queue still holds one item and the buffer still holds 500. Under the new lines the same tick lifts the item, the queue is empty, the buffer holds 450, and only then does the tick end for lack of pipe.

The second problem is inside checkMineQueue. Its loop breaks at the first item that insertStack leaves non-empty. Take a queue of two different items, A and then B, with no empty slot, no room for A, and one stack of B that still has space. Today A is tried and paid for, its cost goes back through addEnergy, and the loop ends. B is never tried, so it waits for a slot that has nothing to do with it. I want A to stay and B to go up, so that one cost is paid and A is the only item left.

Drilling keeps waiting for an empty queue. That rule is what stops the rig from breaking more blocks than it can store, and it is not what is wrong here. In the A and B example the rig therefore still stands until A finds a place, but B is in the slots, where it can be used.

For update, the obvious choice is to move checkMineQueue to the very top, ahead of the supplies. I decide against that. When the last laser or ingot leaves a slot, that slot becomes free, and a lifted item can use it in the same tick; today's order already allows this. So I keep takeLaser and takePipe first, remember what takePipe answers, lift, and only then let the answer end the tick.

The block lookup stays where it is relative to the pipe check, and it still happens when the queue is not empty. A lookup probably also asks the world for a chunk that is not ready, so I do not want to skip it while items wait. The condition after it becomes a single one: return when there is no block or when the queue still holds something.

For the queue, the loop goes over the items and skips one that finds no slot instead of ending there. Missing energy still ends the loop. Every item in one call has the same cost, so if one cannot be paid for, the ones behind it cannot be either. Empty entries are passed over without payment, as they are today.

Going past a refused item has a price. breakBlock puts a drop of three into the queue as three entries, so a large drop meeting full slots would search the slots once per entry on every tick, where today the search ends after the first. I therefore remember the last refused item and pass over an entry that its kind says can share a stack with it. Such entries stand next to each other because breakBlock queues them that way, so one remembered item is enough. Insertions made after the refusal only fill slots further, so they cannot make room for it.

The payment order also deserves a change. At present the loop consumes the cost, tries the insertion and hands the cost back when the item does not fit. Once the loop goes on after a refusal, that take-and-return would happen for every item that is tried and refused. I prefer to make sure the buffer holds the cost, try the insertion, and take the energy only when the stack came back empty. The refusal stays free and the refund disappears. The buffer is still filled up to the cost before the attempt, so what is drawn from the energy input for a refused item is what it is today.

Drilling uses the same pair of steps, recharging from the multiblock's energy input and then consuming, so I put both behind one small class local to this file, which lifting and drilling share. For drill this changes no result. One laser still pays 6 for 4 progress, and a buffer that cannot reach 6 still makes drill return false with progress unchanged. I build the class from the Machine, because getComponent is public there and no declaration in the header has to move.

Removal from the queue has to change along with the loop. Erasing a prefix works only while the lifted items are all at the front, and now they may lie between items that stay. Removing every empty stack covers that case and keeps the relative order of the rest. The header describes what is left as staying queued in order, and that remains true. Empty entries behind a refused item, which today stay in the vector, go as well.

What other code relies on is untouched. The drill head entity follows the rig through getDrillPos and getDrillAreaBB, and neither is involved. The cost still comes from the drill's present layer, and the second lifting pass after a block breaks stays, so fresh drops can still go up in the tick that produced them.

A test should pin down the pipe case first: pipe at 0, the last cell, one queued item, energy and a free slot, expecting an empty queue, one cost paid and an unmoved drill cell. A second should do the same with no loaded block under the drill. A third should queue A and B with room for B only, and check that A alone remains, that exactly one cost is gone and that nothing is drilled. A last one should fill every slot, queue several equal items, and expect the queue and the stored energy to be unchanged when the buffer already holds at least one cost.

@@ -1,8 +1,12 @@
 /*
- * Digs a shaft cell by cell. On each tick update takes supplies from the slots, lifts mined items
- * waiting in mineQueue, then turns energy into progress until the current block's work is covered
- * and it breaks. Drilling waits while anything is left in the queue, so full slots or missing
- * energy hold the rig up instead of losing items. Lifting and drilling pay from the same electric
+ * Digs a shaft cell by cell. Each tick of update has three stages: it takes supplies from the
+ * slots, lifts mined items waiting in mineQueue, then turns energy into progress until the current
+ * block's work is covered and it breaks.
+ *
+ * Lifting depends on energy and slots alone. It goes on while missing pipe or a shaft that is not
+ * loaded holds up the drill, and an item that fits no slot stays queued without stopping the ones
+ * behind it. Drilling waits while anything is left in the queue, so full slots or missing energy
+ * hold the rig up instead of losing items. Both stages pay through an EnergyPurse: the electric
  * component, refilled through the multiblock's energy input.
  */
 #include "machines/MMiningRig.h"
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -46,6 +52,35 @@
         return std::numeric_limits<int32_t>::max();
     return std::max(static_cast<int32_t>(rounded), 0);
 }
+
+// What the rig pays with: its energy buffer and the frame's energy input that refills it. Callers
+// ask gather first and call spend only for work that is certain, so energy never has to go back.
+class EnergyPurse {
+public:
+    explicit EnergyPurse(Machine& rig)
+        : electric(rig.getComponent<ElectricComponent>())
+        , input(rig.getComponent<MultiBlockComponent>().getEnergyInput())
+    {
+    }
+
+    // Pulls from the input until the buffer holds amount; false when it still holds less. What was
+    // pulled stays in the buffer either way, for a later tick.
+    bool gather(int32_t amount)
+    {
+        electric.rechargeFrom(input, amount);
+        return electric.getEnergy() >= amount;
+    }
+
+    // Takes amount out of the buffer, which a gather of the same amount has found there.
+    void spend(int32_t amount) { electric.drainEnergy(amount); }
+
+private:
+    ElectricComponent& electric;
+    const std::shared_ptr<ElectricLink> input;
+};
+
+// Whether the items of two non-empty stacks may share one slot, which their kind decides.
+bool canShareSlot(ItemStack& a, ItemStack& b) { return a.item->canMerge(a, b); }
 } // namespace
 
 MMiningRig::MMiningRig(LocalWorld& world, glm::ivec3 pos)
@@ -63,15 +98,19 @@
 {
     stats.depth = -drillCell.z;
     spawnEntityOnce();
+    // Supplies come before lifting: a slot that gives up its last laser or ingot can take a lifted
+    // item in the same tick.
     takeLaser();
-    if (!takePipe())
+    const bool hasPipe = takePipe();
+    // Lifting needs neither pipe nor a loaded shaft, so it comes before everything that may hold
+    // up the drill. Otherwise a rig out of pipe would keep its last items queued until steel came.
+    checkMineQueue();
+    if (!hasPipe)
         return;
     const glm::ivec3 drillPos = getDrillPos();
     Block* const block = world.getBlockAt(drillPos);
-    if (!block)
-        return;
-    checkMineQueue();
-    if (!mineQueue.empty())
+    // A block is broken only once everything mined before it is stored.
+    if (!block || !mineQueue.empty())
         return;
     const int32_t work = workOf(block->getHardness());
     // Drilling happens only while progress falls short, so progress carried over can break a block
@@ -84,6 +123,8 @@
     progress -= work;
     breakBlock(*block, drillPos);
     advanceDrillCell();
+    // The fresh drops go up at once as far as energy and slots allow; the rest waits for the
+    // lifting stage of the next tick.
     checkMineQueue();
 }
 
@@ -118,6 +159,7 @@
 // Steel becomes pipe only once pipe is at 0. The rest of a layer can still be drilled without any,
 // since advanceDrillCell spends a unit only on leaving the layer; stopping at the last cell keeps
 // pipe from falling below 0. The initial 32 units cover 32 layers, and one ingot adds 24.
+// The answer holds back drilling only: update lifts queued items whatever it is.
 bool MMiningRig::takePipe()
 {
     if (pipe != 0)
@@ -132,13 +174,13 @@
 
 bool MMiningRig::drill()
 {
-    ElectricComponent& electric = getComponent<ElectricComponent>();
+    EnergyPurse purse(*this);
     const int32_t energy = energyPerLaser * lasers;
-    electric.rechargeFrom(getComponent<MultiBlockComponent>().getEnergyInput(), energy);
     // Payment comes before progress, and a failed one leaves progress unchanged. One laser pays 6
     // for 4 progress, 64 lasers pay 384 for 256.
-    if (!electric.tryConsume(energy))
+    if (!purse.gather(energy))
         return false;
+    purse.spend(energy);
     // Saturates, so that drilling on a block harder than any int never overflows.
     const int64_t advanced = int64_t { progress } + int64_t { progressPerLaser } * lasers;
     progress = static_cast<int32_t>(std::min<int64_t>(advanced, std::numeric_limits<int32_t>::max()));
@@ -156,6 +198,8 @@
         ++stats.blocksMined;
     for (ItemStack& drop : drops) {
         // A drop of three becomes three queue entries, so each item is lifted and paid for singly.
+        // They stand next to each other, which lets checkMineQueue pass over all of them once the
+        // first has found no slot.
         while (!drop.isEmpty())
             mineQueue.push_back(drop.extractOne());
     }
@@ -183,25 +227,31 @@
 {
     // Priced by the drill's present layer, not the one an item came from.
     const int32_t cost = liftEnergyAt(drillCell.z);
-    ElectricComponent& electric = getComponent<ElectricComponent>();
-    const std::shared_ptr<ElectricLink> input = getComponent<MultiBlockComponent>().getEnergyInput();
-    size_t lifted = 0;
-    for (; lifted < mineQueue.size(); ++lifted) {
-        ItemStack& item = mineQueue[lifted];
+    EnergyPurse purse(*this);
+    // The last item that found no slot; it stays in the queue.
+    ItemStack* refused = nullptr;
+    for (ItemStack& item : mineQueue) {
         if (item.isEmpty())
             continue;
-        electric.rechargeFrom(input, cost);
-        if (!electric.tryConsume(cost))
+        // Items stored since the refusal only filled the slots further, so one that would share a
+        // slot with the refused item finds none either. This spares a search of the slots for each
+        // single item of a large drop, on every tick that the slots are full.
+        if (refused && canShareSlot(*refused, item))
+            continue;
+        // Every item costs the same here: when this one cannot be paid for, none behind it can.
+        if (!purse.gather(cost))
             break;
         insertStack(item);
-        if (!item.isEmpty()) {
-            // The energy was paid before it was known whether the item fits, so it goes back; the
-            // item keeps its place because lifted is not advanced.
-            electric.addEnergy(cost);
-            break;
-        }
-    }
-    mineQueue.erase(mineQueue.begin(), mineQueue.begin() + static_cast<std::ptrdiff_t>(lifted));
+        // Paid for only once it is stored, so an item that fits nowhere costs nothing. It does not
+        // end the loop, since an item of another kind behind it may still fit.
+        if (item.isEmpty())
+            purse.spend(cost);
+        else
+            refused = &item;
+    }
+    // The lifted items are empty stacks now and may lie between ones that stay; those keep their
+    // order.
+    std::erase_if(mineQueue, [](ItemStack& item) { return item.isEmpty(); });
 }
 
 ItemStack* MMiningRig::findSlotOf(const char* itemId)
